list_modules handles a module's name badly. When the name is longer than 64 bytes or its read fails, the module is reported as unreadable and its serial number, model and firmware are not printed, although they were read. A name with a zero byte inside is cut there without notice. An overlong name should be printed up to 64 bytes, visibly marked as cut, and count as read. Any other name failure should get its own message after the other values and still give exit status 1. Control characters should appear as \xNN, and trailing zeros should stay out.

In show, getName is the last link in a chain of reads that share one err. Whatever it returns other than aErrNone leads to "cannot read the system entity" and return false, before any of the values is printed. By that point the serial number, model, version and build have all been read successfully. A problem with the name, the least important of the values, therefore throws away everything else the program has learned about the module.

The most likely such problem is not really a failure. A module's name is raw bytes without a terminating zero, and getName returns aErrMemory when the name is longer than the capacity it is given, with the first bytes delivered anyway. The buffer here holds 64 bytes. A module with a 70-byte name is perfectly healthy, yet today it gives one line below its heading, "cannot read the system entity: aErrMemory", and the exit status is 1. After the change the same module gives its serial number, model and firmware lines, then the first 64 bytes of the name in quotes followed by "...", and show returns true.

The print line has a second fault of the same origin. It uses "%.*s", which stops at the precision or at the first zero byte, whichever comes first. For the three bytes 'A', 0, 'B' it prints name "A", and nothing shows that a byte is missing. The name has to be written byte by byte for its full length. Then a zero needs a visible form, so this name becomes "A\x00B". The other control characters get the same form, because a newline in a name would otherwise split the line in the listing.

Trailing zeros need separate treatment. A name stored with padding, such as 'A', 0, 0, prints as "A" today, and that is the right output. If I only escaped zeros, it would turn into "A\x00\x00", which is worse than before. So printName drops zeros at the end before it writes anything. Bytes from 0x80 upwards pass through untouched, so a UTF-8 name looks as it does now. Quotes and backslashes are not escaped either, since that would alter names that print correctly today.

For the long name I considered reading again with a bigger buffer. That means a second exchange with the module and a rule for when to stop growing, which is too much for a program meant as the shortest complete use of the library. The first bytes are already in the buffer, and 64 of them are enough to recognise a module. The cut can fall inside a multi-byte character, which I accept because the "..." already says that the text is incomplete.

The aErrMemory case needs some care. A module's own error reply also becomes the result, so the same code could arrive with no data at all. I treat it as a cut name only when length is above zero; otherwise it is reported like any other failure. The description of the byte-array read says that length counts the bytes received, which could exceed what fitted, so I limit it to sizeof name before printing. Whether getName leaves length above the capacity in practice still has to be checked, but the limit is correct either way.

Moving getName out of the chain and below the other printf calls settles the remaining case. If the name read times out, the three lines above it are already printed, then "cannot read the name: aErrTimeout" follows and show returns false, so the exit status stays 1. A failure in one of the four earlier reads keeps its present message and still ends the listing of that module. The comment on the exit status has to mention that a cut name counts as read.

A test should pin down the boundary: a name of exactly 64 bytes prints whole without "...", and one of 65 bytes prints 64 bytes with it and returns success. It should also cover an empty name, which gives name "", a zero in the middle, zeros at the end, and a name read that fails outright, where the other values must still appear and the exit status must be 1.

@@ -3,8 +3,10 @@
 //
 //   list_modules
 //
-// Exits with 0 when every module found could be read, 1 otherwise.
+// Exits with 0 when every module found could be read, 1 otherwise. A name of more than 64
+// bytes is printed up to there, followed by "...", and counts as read.
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,22 @@
   static_cast<std::vector<linkSpec>*>(user)->push_back(*spec);
   *accepted = true;
   return 1;  // go on
+}
+
+// Prints the line with the module's name; cut: the name goes on after these bytes. A name is
+// raw bytes, so a zero inside it does not end it: zeros and other control characters are
+// written as \xNN. Zeros at the end are padding and left out.
+void printName(const uint8_t* name, size_t length, bool cut) {
+  while (length > 0 && name[length - 1] == 0) --length;
+  std::printf("  name \"");
+  for (size_t i = 0; i < length; ++i) {
+    if (name[i] < 0x20 || name[i] == 0x7F) {
+      std::printf("\\x%02X", name[i]);
+    } else {
+      std::putchar(name[i]);
+    }
+  }
+  std::printf("\"%s\n", cut ? "..." : "");
 }
 
 bool show(const linkSpec& spec) {
@@ -51,7 +69,6 @@
   if (err == aErrNone) err = system.getModel(&model);
   if (err == aErrNone) err = system.getVersion(&version);
   if (err == aErrNone) err = system.getBuild(&build);
-  if (err == aErrNone) err = system.getName(name, sizeof name, &length);
   if (err != aErrNone) {
     std::printf("  cannot read the system entity: %s\n", aError_GetErrorText(err));
     return false;
@@ -61,7 +78,17 @@
   std::printf("  serial number %08X, address %u\n", serial, module.getModuleAddress());
   std::printf("  model %u (%s)\n", model, aDefs_GetModelName(model));
   std::printf("  firmware %s, build %u\n", versionText, build);
-  std::printf("  name \"%.*s\"\n", static_cast<int>(length), reinterpret_cast<const char*>(name));
+
+  // The name is read on its own: a problem with it must not hide the values above.
+  err = system.getName(name, sizeof name, &length);
+  // aErrMemory with bytes delivered: the name is too long, and the buffer holds its start.
+  const bool cut = err == aErrMemory && length > 0;
+  if (err != aErrNone && !cut) {
+    std::printf("  cannot read the name: %s\n", aError_GetErrorText(err));
+    return false;
+  }
+  // For a cut name, length may count more bytes than the buffer took.
+  printName(name, std::min(length, sizeof name), cut);
   return true;
 }
 
